The shell screenshot program gives no sign when its output is incomplete. A picture that cannot be saved is passed over in silence. So is a removal question that never opens, a refused connect whose alert never comes, or a profile form that never shows the saved profile. In all these cases the program still ends with status 0. Whoever looks at the folder may then judge missing or misleading pictures. The program should say on standard error whether each picture was written and name those unmet conditions. It should still take the remaining pictures and end with a failing exit status.

The program exists to leave a set of pictures in a folder for someone to look at, so its one result is whether those pictures are there and show the right thing. At present it reports neither. Each `save()` call returns a bool, and that bool is dropped for `main-connected.png`, `quick-connect.png`, `about.png` and the others alike. The last statement of `main` is a plain `return 0`, whatever happened before it.

The waits have the same weakness. The results of `QTest::qWaitFor` for the removal question, for the alert of the refused connect and for the profile form are cast to void. When the question does not come within 5000 ms, the `if` around it is simply not entered, so `confirm-remove-key.png` is not written and nothing mentions it. When the alert does not come within 20000 ms, the screen is still shot under the name `quick-connect-after-failure.png`, although no alert was dismissed. When the form does not reach the profile "local" within 5000 ms, both profile pictures are taken of whatever the form shows.

Take a folder argument of `/tmp/shots` when that directory does not exist. Under the present lines every `save()` into it fails and returns false, no message speaks of a picture, and the status is 0. Under the new lines standard error carries `/tmp/shots/main-connected.png FAILED` and a line of the same form for each other picture that is attempted, and the status is 1. When the directory exists and everything goes well, the same lines end in `written` and the status stays 0.

Now take a run where `keys->removeKey()` opens no message box, which is probably what happens when the database holds too few keys for the one the program selects. Today the wait runs out, the block is skipped and the status is 0. If an earlier run left a `confirm-remove-key.png` in the folder, it even passes for a current one. With the change the program prints `confirm-remove-key.png not taken: no question came`, goes on to the quick-connect window and ends with 1.

I want one place that remembers whether the run is complete, because there are eight pictures and three conditions, and a bool updated by hand at each of them is easy to forget. A small class `Pictures` in an unnamed namespace holds the folder and that flag. Its `write()` saves a pixmap and prints the path with the outcome, `writeScreen()` does the same for the whole screen, and `expect()` prints a complaint when a condition is not met. `complete()` then decides the exit status. Everything stays local to this program.

For the two whole-screen pictures I do not need new code to save and report. `AppShots::shootScreen` already grabs the primary screen, saves it, prints the path with `written` or `FAILED`, and answers whether the file was written. `writeScreen()` only has to fold that answer into the flag, and `write()` prints in the same format so that the output reads uniformly. `shootScreen` waits 500 ms before it grabs, so these two pictures are taken slightly later than now. That does no harm, since both show a state that stays until the program itself changes it.

I considered returning from `main` at the first failure, which would be shorter. It suits this program badly, though: the pictures are mostly independent of each other, and someone who came to look at the preferences window should not lose it because the removal question failed to open. Collecting the failures and deciding at the end keeps every picture that can still be had. It also lists all the problems in one run instead of one per run.

The waiting for a message box is written out twice with the same cast, followed each time by a pause of 400 ms and a second cast. I move it into `waitForMessageBox()`, which takes the timeout and answers the box or null. It looks up the active modal widget again after the pause, as the present lines do, so a box that vanishes during the pause does not leave a stale pointer. When nothing comes it answers null at once and skips the pause, because there is nothing to let settle. The timeouts of 5000 and 20000 ms stay with the callers.

The missing alert needs a different treatment from the missing question. Without a question there is nothing to shoot, so that picture is left out. Without an alert the screen can still be informative, for example a spinner that has not stopped, so I keep taking it and only record that it does not show what its name promises. The profile pictures follow the same rule: they are written in any case, but a complaint names both files when the form does not show the saved profile.

`write()` takes a `QPixmap` rather than a widget. The callers keep their own `grab()` calls, so the class needs to know nothing about windows, panes or controllers. This makes `QtGui/QPixmap` the header the file now depends on directly. The screen is no longer touched here, so `QtGui/QScreen` gives way to it.

For whoever runs the program the visible differences are the extra lines on standard error and the status 1 for an incomplete run. File names are unchanged, and so is the order in which the pictures are taken. The existing lines about the confirmation's position and about the focus after the alert also stay. A script that ignores the status sees no difference, while one that checks it now learns something it had no means to learn before. The opening comment of the file describes how to call the program and what it writes, so the new meaning of the status belongs there.

This is a program for a look by eye, so no automated test covers it directly, but three runs are worth doing by hand. A normal run should print eight lines ending in `written` and give status 0. A run with a folder that does not exist should print `FAILED` for the pictures and give 1. A run against a server with an empty database should probably print the complaint about the question, still write `about.png`, and give 1.

@@ -7,6 +7,9 @@
 // (the list with the saved profile and its form), profile-form.png (the form alone),
 // preferences.png, about.png and confirm-remove-key.png (the whole screen with the
 // question that removing the selected key asks, open as a sheet on the main window).
+// Says on standard error whether each picture was written. The exit status is 1 when one
+// was not, or when the question, the alert or the saved profile to be shown did not come;
+// the other pictures are taken all the same.
 #include <kestrune/AppNotifications.h>
 #include <kestrune/data/records/DBProfile.h>
 #include <kestrune/data/state/DataBaseBO.h>
@@ -30,13 +33,61 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtGui/QScreen>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures of one run: writes them into the folder, says how each went, and remembers
+// whether anything was missing.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir &folder) : m_folder(folder) {}
+
+    void write(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        const bool ok = picture.save(path);
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), ok ? "written" : "FAILED");
+        m_complete &= ok;
+    }
+
+    // The whole screen, with the windows of their own.
+    void writeScreen(const QString &name) { m_complete &= AppShots::shootScreen(m_folder, name); }
+
+    // Tells the problem, and counts the run as incomplete, when the condition is not met.
+    void expect(bool met, const char *problem)
+    {
+        if (!met)
+            std::fprintf(stderr, "%s\n", problem);
+        m_complete &= met;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
+// The message box that holds the application, waited for up to timeout milliseconds and
+// then given time to settle; null when there is none.
+QMessageBox *waitForMessageBox(int timeout)
+{
+    const auto current = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+    if (!QTest::qWaitFor([&] { return current() != nullptr; }, timeout))
+        return nullptr;
+    QTest::qWait(400);
+    return current();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,25 +106,24 @@
     DerazKeysViewController *keys = shell.keys;
     shell.select(keys->dataDelegate()->index(1, 0, shell.db0));
     QTest::qWait(400);
-    window.grab().save(folder.filePath(QStringLiteral("main-connected.png")));
+    Pictures pictures(folder);
+    pictures.write(window.grab(), QStringLiteral("main-connected.png"));
 
     // The question is a window of its own: shoot the screen to see where it sits.
     keys->removeKey();
-    (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                          5000);
-    QTest::qWait(400);
-    if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QMessageBox *question = waitForMessageBox(5000);
+    pictures.expect(question != nullptr, "confirm-remove-key.png not taken: no question came");
+    if (question) {
         std::fprintf(stderr, "confirmation at %d,%d size %dx%d, window at %d,%d\n", question->x(),
                      question->y(), question->width(), question->height(), window.x(), window.y());
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            folder.filePath(QStringLiteral("confirm-remove-key.png")));
+        pictures.writeScreen(QStringLiteral("confirm-remove-key.png"));
         question->reject();
     }
 
     Bastwick::NotificationCenter::defaultCenter().post(kConnectionDBMsg);
     QTest::qWait(400);
     DerazConnnectionWindowController *quick = keys->derazConnnectionWindowController();
-    quick->window()->grab().save(folder.filePath(QStringLiteral("quick-connect.png")));
+    pictures.write(quick->window()->grab(), QStringLiteral("quick-connect.png"));
 
     // A connect to a port nothing listens on, its alert dismissed with Ok: the screen
     // with the quick-connect window active again, the port field in edit.
@@ -82,18 +132,16 @@
     port->setFocus();
     port->setText(QStringLiteral("1"));
     quick->connectionAction();
-    (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                          20000);
-    QTest::qWait(400);
-    if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QMessageBox *alert = waitForMessageBox(20000);
+    pictures.expect(alert != nullptr, "quick-connect-after-failure.png: no alert came to dismiss");
+    if (alert)
         QTest::keyClick(alert, Qt::Key_Return);
     QTest::qWait(600);
     std::fprintf(stderr, "after the alert: active %s, focus %s\n",
                  QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName())
                                               : "none",
                  QApplication::focusWidget() == port ? "the port field" : "elsewhere");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        folder.filePath(QStringLiteral("quick-connect-after-failure.png")));
+    pictures.writeScreen(QStringLiteral("quick-connect-after-failure.png"));
     port->setText(portBefore);
     quick->window()->close();
 
@@ -101,18 +149,21 @@
     DBProfileAdminWindowController *manager = delegate.profileAdminWindowController();
     DBProfileDetailViewController *form =
         manager->profileAdminViewController()->dBProfileDetailViewController();
-    (void)QTest::qWaitFor([&] { return form->currentProfile()->name() == QLatin1String("local"); }, 5000);
+    const bool profileShown = QTest::qWaitFor(
+        [&] { return form->currentProfile()->name() == QLatin1String("local"); }, 5000);
+    pictures.expect(profileShown,
+                    "profile-manager.png, profile-form.png: the form does not show the saved profile");
     QTest::qWait(400);
-    manager->window()->grab().save(folder.filePath(QStringLiteral("profile-manager.png")));
-    form->grab().save(folder.filePath(QStringLiteral("profile-form.png")));
+    pictures.write(manager->window()->grab(), QStringLiteral("profile-manager.png"));
+    pictures.write(form->grab(), QStringLiteral("profile-form.png"));
 
     delegate.preferencesToolBarItemClick();
     QTest::qWait(400);
-    delegate.preferenceWindowController()->window()->grab().save(
-        folder.filePath(QStringLiteral("preferences.png")));
+    pictures.write(delegate.preferenceWindowController()->window()->grab(),
+                   QStringLiteral("preferences.png"));
 
     Bastwick::NotificationCenter::defaultCenter().post(kAboutMsg);
     QTest::qWait(400);
-    delegate.aboutWindowController()->window()->grab().save(folder.filePath(QStringLiteral("about.png")));
-    return 0;
+    pictures.write(delegate.aboutWindowController()->window()->grab(), QStringLiteral("about.png"));
+    return pictures.complete() ? 0 : 1;
 }
